Looking up a field or method that a type doesn't declare itself searches the same base type again for every inheritance path that leads to it. With stacked diamonds, the work for a missing name doubles at every level. If base declarations ever lead back to a type already on the way, the search never ends.

A search should examine each base description at most once and always finish, even when the declarations form a loop. Names that are found today must still give the same member and the same object adjustment, and bases registered late must keep working.

The slow part of a look-up is `resolve`. It checks the type's own members, then loops over `m_bases` and calls itself on each base description. It keeps no record of where it has already been. A base that can be reached by two paths is therefore searched twice whenever the first path has nothing to offer.

A single diamond shows this on a small scale. Let D derive from B and C, and let both derive from A. For a name nobody declares, the present recursion searches D, B, A, C and A again, which is five searches over four descriptions. The second visit to A cannot succeed, because the same key has just failed in the same maps.

Stacking diamonds makes the cost grow quickly. Suppose every level adds a type with two bases that both derive from the level below. The number of searches for a missing name is then 4 times 2 to the number of levels, minus 3. Ten levels contain 31 descriptions but cost 4093 searches. With the new walk the same miss costs 31, one for each description.

The result is remembered even when nothing was found, so this price is not paid on every call. However, any registration raises the global count and the caches are emptied at the next look-up, so the walk is repeated after each change. Different spellings of a name are also separate keys in the cache, since callers' names are stored exactly as given.

A loop is worse than slow. `addBase` appends whatever `std::type_index` it receives and does not check where it leads. If X names Y as a base and Y names X, looking up "speed" when neither has it recurses from X to Y to X until the stack runs out. Real C++ inheritance cannot form such a loop, but a mistaken declaration through `addBase` can, and a plain query for a name should not bring the program down because of it.

The remedy is to remember which descriptions a search has entered and to skip any that come up again. The recursive form has no good place for that record, because the signature of `resolve` is fixed by its declaration and carries only the key and the path. I therefore turn the recursion into a loop with an explicit stack named `way`. Each entry holds a description, the upcast that led to it and the index of its next base, and one `VisitedTypes` object serves the whole search.

I considered rejecting loops in `addBase` instead. That would not help with diamonds, which are legitimate. It would also be unreliable, because a base may be registered after the types derived from it, so the loop may not be recognisable when the base is declared. Searching level by level would be another way to visit each description once, but it would change which member wins when several bases share a name.

Preserving the winner is the main thing to get right. The loop takes bases in list order and goes down into a base before trying its next sibling, so the order stays depth first. When a description comes up a second time after its first visit has finished, that visit found nothing beneath it, or the search would already have returned. Skipping it therefore cannot hide a result. When it comes up while still on the stack, its own members have already failed and its remaining bases will still be tried from the existing entry.

The path has to match as well, because `findField` and `findMethod` use it to move the object pointer. With non-virtual inheritance a type can hold two separate A sub-objects, and the path decides which one is used. If A in the diamond declares "health", both versions find it through B and record D-to-B, then B-to-A. In the new code the path is built only on a hit, from the upcasts in `way` after its first entry, followed by the upcast to the declaring base. The first entry is the starting type itself, which no upcast leads to, so it is left out.

Because nothing is pushed before a hit, `path` is untouched when the search fails. The line in `remember` that clears the path after a miss then has nothing to do. In fact the recursive version already popped what it pushed, so that line was redundant before too. I drop it and say in a comment what `resolve` leaves behind.

Late registration needs some care. A base whose description is still unknown is passed over today, and `base.info` stays null so that it is looked up again another time. The loop keeps this and notes a description as visited only once it exists. Visited descriptions are compared by address, which is a sound identity here because the registry owns each description through a `std::unique_ptr` and keeps the same object when a type is registered again.

The record should also be cheap for ordinary hierarchies. `VisitedTypes` keeps the first 16 pointers in an array that it scans linearly, and puts any further ones in a `std::unordered_set`. In the ten-level example 16 of the 31 descriptions fit the array and 15 go to the set. A type that owns the member returns before any of this is set up, and so does a type without bases. Other searches now allocate for `way`, which I accept on a path that runs only when a result is not remembered.

The comments have to follow the code. The description at the top of the file says that a miss walks the type and its bases, and it should now say that each type is entered once. The comment in `addBase` explains that list order decides the winner. That remains true, and I add that repeated and circular bases are dealt with during the walk, so nobody feels obliged to add a check there.

Tests should pin down results rather than timing. A diamond where only A has the field should return that field with the pointer moved through B, and one where A and C share a name should still return A's, since B comes first. Two descriptions that name each other should give null for a missing name, and should still find a member that a later base of the first one declares. A stack of about twenty diamonds with a missing name would be impractical today at over four million searches, and it passes more than 16 descriptions, so it covers the set as well. A base registered after a failed look-up should then be found.

@@ -2,16 +2,22 @@
  * Keeps one description for each registered C++ type and answers name look-ups in it, base types
  * included. A look-up first compares the count its caches were filled under with the global one
  * and empties both caches when they differ. It then probes the cache for the name; a miss walks
- * the type and its bases, and the outcome is stored even when nothing was found. Last, the
- * caller's object pointer is moved through the upcasts recorded on the way to the member.
+ * the type and its bases, entering each type once however many ways lead to it, and the outcome
+ * is stored even when nothing was found. Last, the caller's object pointer is moved through the
+ * upcasts recorded on the way to the member.
  * Registration calls raise the global count, which is how stale results get dropped.
  */
 #include "platform/reflect/type_info.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +40,29 @@
 void descriptionsChanged() {
     ++generation();
 }
+
+// The descriptions that one walk through a type and its bases has entered. They are told apart by
+// address: the registry keeps a single description per type and never moves it.
+class VisitedTypes {
+  public:
+    // Notes `type`; false when it had been noted before.
+    bool add(const TypeInfo* type) {
+        const auto end = m_few.begin() + static_cast<std::ptrdiff_t>(m_count);
+        if (std::find(m_few.begin(), end, type) != end) return false;
+        if (m_count < m_few.size()) {
+            m_few[m_count++] = type;
+            return true;
+        }
+        return m_more.insert(type).second;
+    }
+
+  private:
+    // Most hierarchies are small, and a short array is searched faster than a hash table. Only
+    // the types that no longer fit go to the set.
+    std::array<const TypeInfo*, 16> m_few{};
+    std::size_t m_count = 0;
+    std::unordered_set<const TypeInfo*> m_more;
+};
 
 // Names are short: they are lower-cased on the stack, longer ones on the heap.
 class LowerCase {
@@ -90,17 +119,50 @@
     const auto& own = members<Member>();
     // An own member hides one of the same name in a base, and is found with no upcast added.
     if (auto it = own.find(key); it != own.end()) return &it->second;
-    for (const Base& base : m_bases) {
+    if (m_bases.empty()) return nullptr;
+
+    // One type on the way from this type down to the one being searched. Its own members are
+    // known not to have the name.
+    struct Step {
+        const TypeInfo* type;
+        Upcast upcast;        // what led here from the step before; null for this type itself
+        std::size_t nextBase; // index of the base to try next
+    };
+    std::vector<Step> way;
+    way.push_back({this, nullptr, 0});
+    VisitedTypes visited;
+    visited.add(this);
+
+    // Depth first, bases in the order they were declared: a base is searched with everything
+    // above it before the next base of the same type gets its turn.
+    while (!way.empty()) {
+        Step& step = way.back();
+        if (step.nextBase == step.type->m_bases.size()) {
+            way.pop_back();
+            continue;
+        }
+        const Base& base = step.type->m_bases[step.nextBase++];
         // Looked up late so that a base may be registered after the types derived from it. A base
         // still unknown is passed over and tried again the next time a name is worked out.
         if (!base.info) base.info = findTypeInfo(base.type);
         if (!base.info) continue;
-        // Pushed before going down and popped when the branch has nothing, so a hit leaves just
-        // the steps that lead to it. With C derived from B and B from A, a member of A found from
-        // C leaves C-to-B, then B-to-A.
-        path.push_back(base.upcast);
-        if (const Member* member = base.info->resolve<Member>(key, path)) return member;
-        path.pop_back();
+        // A type met again has nothing new to offer. Either its branch was searched in vain, or
+        // the declarations run in a circle and the type is still on the way, where its remaining
+        // bases get their turn. So the first way to a type is the one that counts.
+        if (!visited.add(base.info)) continue;
+
+        const auto& inherited = base.info->members<Member>();
+        if (auto it = inherited.find(key); it != inherited.end()) {
+            // Only a hit writes the path. With C derived from B and B from A, a member of A found
+            // from C leaves C-to-B, then B-to-A. The first step is this type: no upcast leads to
+            // it.
+            for (std::size_t i = 1; i < way.size(); ++i)
+                path.push_back(way[i].upcast);
+            path.push_back(base.upcast);
+            return &it->second;
+        }
+        // This may move the steps, so `step` is not used past here.
+        way.push_back({base.info, base.upcast, 0});
     }
     return nullptr;
 }
@@ -119,8 +181,8 @@
 template <typename Member>
 const TypeInfo::Found<Member>& TypeInfo::remember(std::string_view name, std::uint64_t hash) const {
     Found<Member> result;
+    // When no type has the name, resolve() leaves the path as it came: empty.
     result.member = resolve<Member>(LowerCase(name).view(), result.path);
-    if (!result.member) result.path.clear();
     return cache<Member>().insert(name, hash, std::move(result));
 }
 
@@ -157,7 +219,9 @@
 }
 
 void TypeInfo::addBase(std::type_index base, Upcast upcast) {
-    // The order of this list decides which base wins when two of them have the same name.
+    // The order of this list decides which base wins when two of them have the same name. A base
+    // that is reached in other ways too, or that leads back to this type, needs no check here
+    // (it may not even be registered yet): resolve() enters each type once.
     m_bases.push_back({base, upcast});
     descriptionsChanged();
 }
